The views of an answer are documented to live until releaseOutput, but taking the reply's lists can break the ones taken earlier. replyLists still allocates the numbers it shows, and if that makes the module's memory grow, the reply text and output bytes the page already holds are detached. Asking for the lists must leave earlier views of the same answer usable, including those from a previous replyLists. The results and their order stay the same; callCommand may do the conversion work up front.

The comment at the top promises that the views live until releaseOutput. callCommand returns a view of lastReply, outputBytes returns a view of lastBytes, and replyLists returns an array of views. Each is made with typed_memory_view, so each points straight into the WebAssembly heap without copying. That is cheap, but it makes the promise depend on the heap not growing while a view is held, because growing a WebAssembly memory detaches the old buffer and every typed array built on it.

replyLists is the function that breaks this. Before it builds its array, it clears listCells and pushes one fresh vector of doubles per list from cellsOf. Those vectors can be large, since the lists exist for seasons with tens of thousands of entries. The function does take care of its own views, because all the cells are converted before its first typed_memory_view. The views that callCommand and outputBytes returned earlier get no such care. A second replyLists call has a related problem: it clears listCells, so the numbers shown by the first call's cell views are freed while the page may still be reading them.

Take an answer with 500 output bytes and one list of 20,000 rows with 7 fields. The page takes the outputBytes view, whose length is 500, and then calls replyLists. The conversion needs 140,000 doubles, which is 1,120,000 bytes. If the heap has no free block of that size and the build allows growth, the memory grows and the 500-byte view now reports length 0. When callCommand has already done the conversion, the same growth happens before any view of this answer exists, and the outputBytes view still has length 500 after replyLists returns. For an answer without lists nothing differs: replyLists gives the text bytes and the text ends, and no cell views, both before and after.

So I fill listCells in callCommand, right after tb::api::call has written lastReply, lastBytes and lastLists, and before the reply's view is made. After that, replyLists only wraps memory that already exists. The array and the val handles live on the JavaScript side, so they need no heap block in the module. To keep this easy to check, I make each view through one small overloaded helper, viewOf, for vectors and for strings. It replaces the repeated casts and makes it plain that outputBytes and replyLists do nothing but wrap.

I considered two other ways. Returning JavaScript copies instead of views would also survive growth, but it would hold large replies twice and throw away the reason for using views here. Requiring the page to call replyLists first cannot work for the reply text, because callCommand returns that view before the page even knows that there are lists. The price of my choice is that callCommand converts the cells even when the page never asks for them. The reply's own "lists" entry announces them, so the page probably always fetches them, and the work only moves earlier.

The promise still has limits, and the comment should state them. A further callCommand overwrites the same storage, so it ends the earlier views just as releaseOutput does. An allocation that the page makes itself in the module, for instance to place input bytes, can also grow the memory. Neither is new behaviour, but the present wording hides both. The contents of the replyLists array keep their order: text bytes, text ends, then each list's cells.

A test should run the module with a small initial memory and growth enabled, and call a command whose lists are big enough to force growth. It should hold the views from callCommand and outputBytes, call replyLists, and check that both views keep their lengths and contents. A second replyLists call should leave the first call's cell views readable with the same numbers. A command without lists should still give an array of exactly two views, provided that no lists remain from an earlier call.

@@ -1,5 +1,9 @@
 // The module's whole surface: call a core command with JSON and bytes, and
-// take the bytes of the last answer. Both views live until releaseOutput.
+// take the bytes of the last answer. Its views (reply text, bytes, lists)
+// live until releaseOutput or the next call: growing the module's memory
+// detaches every view, so callCommand allocates all that they show before it
+// hands out the first, and outputBytes and replyLists allocate nothing. (An
+// allocation the page makes itself in the module may still detach them.)
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -10,8 +14,20 @@
 std::vector<uint8_t> lastBytes;
 std::string lastReply;
 tb::api::ReplyLists lastLists;
-// The cells replyLists() showed as numbers, kept until releaseOutput.
+// Each list's cells as the numbers replyLists() shows, made by callCommand.
 std::vector<std::vector<double>> listCells;
+
+// A view of what one of the above holds, in place: nothing is copied.
+template <class T>
+emscripten::val viewOf(const std::vector<T>& items) {
+  return emscripten::val(emscripten::typed_memory_view(items.size(), items.data()));
+}
+
+// A text is shown as its bytes.
+emscripten::val viewOf(const std::string& text) {
+  return emscripten::val(
+      emscripten::typed_memory_view(text.size(), reinterpret_cast<const uint8_t*>(text.data())));
+}
 
 // The reply's JSON text as a view of its bytes: JavaScript decodes it in one
 // call (a std::string result would be scanned byte by byte first).
@@ -19,27 +35,24 @@
                             size_t inputLen) {
   std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(inputPtr), inputLen);
   lastReply = tb::api::call(command, args, input, lastBytes, &lastLists);
-  return emscripten::val(
-      emscripten::typed_memory_view(lastReply.size(), reinterpret_cast<const uint8_t*>(lastReply.data())));
+  // Converted now, before any view of this answer exists: done later, it
+  // could grow the memory under the views the page already holds.
+  listCells.clear();
+  for (size_t i = 0; i < lastLists.lists().size(); ++i) listCells.push_back(lastLists.cellsOf(i));
+  return viewOf(lastReply);
 }
 
 emscripten::val outputBytes() {
-  return emscripten::val(emscripten::typed_memory_view(lastBytes.size(), lastBytes.data()));
+  return viewOf(lastBytes);
 }
 
 // The lists the reply left out (its "lists" says which): [texts' UTF-8
 // bytes, where each text ends in UTF-16 units, then each list's cells].
 emscripten::val replyLists() {
-  const std::string& texts = lastLists.textBytes();
-  const std::vector<uint32_t>& ends = lastLists.textEnds();
-  listCells.clear();
-  for (size_t i = 0; i < lastLists.lists().size(); ++i) listCells.push_back(lastLists.cellsOf(i));
   emscripten::val out = emscripten::val::array();
-  out.call<void>("push", emscripten::val(emscripten::typed_memory_view(
-                             texts.size(), reinterpret_cast<const uint8_t*>(texts.data()))));
-  out.call<void>("push", emscripten::val(emscripten::typed_memory_view(ends.size(), ends.data())));
-  for (const auto& cells : listCells)
-    out.call<void>("push", emscripten::val(emscripten::typed_memory_view(cells.size(), cells.data())));
+  out.call<void>("push", viewOf(lastLists.textBytes()));
+  out.call<void>("push", viewOf(lastLists.textEnds()));
+  for (const auto& cells : listCells) out.call<void>("push", viewOf(cells));
   return out;
 }
 
